A picture box with its border switched on reserves two pixels on each side for the border, but nothing is drawn there. Those pixels keep whatever the window held before, so the box looks like a smaller image with a stray gap around it, not a sunken field. The `Picture` interface promises a single sunken border inside the box's bounds. Please make it visible on X11: it should appear when a refresh presents image pixels, and be repaired when an exposure touches it, even if the exposure misses the image. Boxes without a border should look as they do now.

`SetBounds` already does half of the work for a border. When `border_` is set it takes `2 * kBorder` off both the width and the height, so a bordered box of 301 x 21 holds an image of 297 x 17. The other half is missing: the two pixels freed on each side are never given a colour. The `Picture` interface describes this as a single sunken border inside the box's bounds, so a caller who switches it on rightly expects to see an edge.

The cause is that both presentation paths deal in image pixels only. `Refresh` puts rectangles of the image, and `PutWithin` cuts the exposed rectangle to the image's place in the window and puts that part. The border lies outside the image, so neither path can reach it. The window calls `PutWithin` on its pictures to repaint an exposed area, and that call is not told whether a box has a border, so the picture is the right place for the drawing.

One alternative is to let the image cover the whole box and paint the edge into its pixels. That would break the rule that the image is what lies within the border: sizes and drawing coordinates would shift, and any drawing that clears the image would wipe the edge out. Drawing straight into the window keeps the surface as it is, and the border can be worked out again at any moment from the box's bounds.

The look I want is the usual sunken edge, made of two rings one pixel wide. The outer ring is mid grey on its top and left sides and white on its bottom and right sides. The inner ring is dark grey on the top and left and a light warm grey on the bottom and right. The bottom and right sides take the shared corners at top right and bottom left. The colours are `Pixel` values in the same 0x00RRGGBB layout as the image, and I pass them directly as foreground values. That should be right on the 24-bit true-colour visual the host works with.

Two rings fit only a border of two pixels. If `kBorder` were changed one day, the rings would leave a gap or run into the image without any warning. A `static_assert` beside the inset calculation in `SetBounds` turns that into a compile error, at the spot where the space for the border is set aside.

The graphics context belongs to the window, and other code probably draws with it and may count on its foreground colour. I therefore read the foreground with `XGetGCValues` before drawing and set it back afterwards. Xlib keeps that value on the client side, so reading it costs no round trip. A separate context for borders would avoid the save and restore, but it would need an owner and a lifetime, which is too much for eight thin rectangles.

Take a box at (8, 364) of size 301 x 21, placed so that its image lies at (10, 366) to (307, 383). An exposure of (0, 370) to (100, 400) is cut today to (10, 370) to (100, 383), and 90 x 13 pixels are put. The exposed part of the box itself is (8, 370) to (100, 385), which is 92 x 15 pixels. So 210 of those 1380 pixels are left unpainted.

With the border drawn, the same exposure also fills four bars. The outer left side gives 1 x 14 pixels at (8, 370), and the inner left side gives 1 x 13 at (9, 370). The inner bottom side gives 91 x 1 at (9, 383), and the outer bottom side gives 92 x 1 at (8, 384). Together they make exactly the missing 210 pixels. The image part stays at 90 x 13, read from (0, 4).

An exposure that touches only the border shows why the order inside `PutWithin` matters. For (0, 364) to (400, 366), the cut against the image has a height of zero, so the function returns early and draws nothing. If the border were drawn after that check, this strip would stay bare. I draw the border first, and the exposure then fills all 602 border pixels in those two rows before the image part finds nothing to do.

In `Refresh` the border goes out whole, alongside the image rectangles. I considered drawing it only after a change of bounds, but that needs a flag remembering that the border is stale. It would also miss the case where a containing box has put its own pixels over this one in the meantime. Repeating eight small fills is cheap next to an image transfer. They are issued before the `XSync` or `XFlush`, so they reach the server with the pixels they surround.

Very small boxes need care, because Xlib takes widths and heights as unsigned values and a negative one would become enormous. Each bar is cut to the clip rectangle and skipped when nothing is left. A ring with no width or no height is skipped as a whole, since its side bars would otherwise fall outside the box. I also take the box's size from `bounds_` and not from the image, because an image cannot shrink below zero: a box 3 pixels wide must get a border 3 pixels wide, not 4.

The cut in `PutWithin` and the cut of each bar are the same calculation, so both go through one small helper, `Overlap`. Its result for the image is the same rectangle as before, and the check for an empty cut still follows it. For a box without a border, both paths skip the new drawing entirely and send the same image pixels as today.

A test against a real or virtual X server should read the window back after a refresh of a bordered box. It should check one pixel on each side of both rings, the two shared corners, and that the first image pixel still sits two pixels in from the box's corner. A second case should expose only a strip of the border and expect it repaired. A third should compare a borderless box before and after and find no grey pixels around it. It is also worth checking that the context's foreground colour is the same after a refresh as before it.

The comments have to follow. The one above `Refresh` says that only written parts of the image go to the server, which stops being the whole truth once the border travels with them. The opening description of the file should say that the border is not part of the image, so that nobody later looks for it in the surface's pixels. No signature changes, so existing calls compile as they stand, and the visible difference for a caller is the edge itself.

@@ -3,7 +3,8 @@
  * Drawing goes into the image first; Refresh then puts the rectangles not yet presented, while
  * PutWithin answers an exposure from the same pixels. Boxes can nest, and a box's place in the
  * window is worked out through its parents each time it is asked for. DrawControls saves the image
- * as the backdrop from which RestoreBackdrop later repairs the parts under controls.
+ * as the backdrop from which RestoreBackdrop later repairs the parts under controls. A box's border
+ * is no part of its image: Refresh and PutWithin draw it straight into the window.
  */
 #include "platform/x11/x11_picture.h"
 
@@ -24,6 +25,60 @@
   return store;
 }
 
+// The colours of a ring one pixel wide: of its top and left sides, and of its bottom and right
+// sides, which also take the corners at the top right and the bottom left.
+struct RingColours {
+  Pixel topLeft, bottomRight;
+};
+
+// A sunken border is two rings, one inside the other, with the light falling from the top left.
+constexpr RingColours kOuterRing = {0x00808080, 0x00FFFFFF};
+constexpr RingColours kInnerRing = {0x00404040, 0x00D4D0C8};
+
+// What a and b share; its width or height is zero or less when they share nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The whole box in window pixels, for an image lying at `image` inside a border of that width. The
+// size comes from the bounds because the image of a tiny box is cut off at zero.
+Rect BoxInWindow(const Rect& image, const Rect& bounds, int border) {
+  const int left = image.left - border, top = image.top - border;
+  return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+// Fills the part of the bar within clip. Leaves the colour set in the window's GC.
+void FillBar(const X11Window& window, const Rect& bar, const Rect& clip, Pixel colour) {
+  const Rect cut = Overlap(bar, clip);
+  if (cut.Width() <= 0 || cut.Height() <= 0) return;
+  Display* display = window.Host().Connection();
+  XSetForeground(display, window.Gc(), colour);
+  XFillRectangle(display, window.Target(), window.Gc(), cut.left, cut.top, cut.Width(),
+                 cut.Height());
+}
+
+void DrawRing(const X11Window& window, const Rect& r, const RingColours& colours,
+              const Rect& clip) {
+  // The side bars of a ring without any width would lie outside it.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  FillBar(window, {r.left, r.top, r.right - 1, r.top + 1}, clip, colours.topLeft);
+  FillBar(window, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, clip, colours.topLeft);
+  FillBar(window, {r.right - 1, r.top, r.right, r.bottom - 1}, clip, colours.bottomRight);
+  FillBar(window, {r.left, r.bottom - 1, r.right, r.bottom}, clip, colours.bottomRight);
+}
+
+// Draws the part within clip of the border along the inside of box, both in window pixels. The GC
+// is the window's own, so its foreground is put back afterwards.
+void DrawSunkenBorder(const X11Window& window, const Rect& box, const Rect& clip) {
+  Display* display = window.Host().Connection();
+  XGCValues before{};
+  XGetGCValues(display, window.Gc(), GCForeground, &before);
+  DrawRing(window, box, kOuterRing, clip);
+  DrawRing(window, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kInnerRing, clip);
+  XSetForeground(display, window.Gc(), before.foreground);
+}
+
 }  // namespace
 
 X11Picture::X11Picture(X11Window& window, X11Picture* parent, const std::string& name,
@@ -45,6 +100,7 @@
   bounds_ = {x, y, x + w, y + h};
   // A border takes kBorder pixels on each side: a bordered box of 301 x 21 holds an image of 297 x
   // 17.
+  static_assert(kBorder == 2, "DrawSunkenBorder draws two rings of one pixel each");
   const int inset = border_ ? 2 * kBorder : 0;
   image_.Resize(w - inset, h - inset);
 }
@@ -108,8 +164,9 @@
 }
 
 // Only the parts of the image written since the last refresh go to the
-// server. Shared pixels are read by the server later, so the refresh waits
-// for it: the next frame's drawing must not show half-drawn.
+// server, and the border whole with them, since the box around this one may
+// have been put over it. Shared pixels are read by the server later, so the
+// refresh waits for it: the next frame's drawing must not show half-drawn.
 void X11Picture::Refresh() {
   if (!window_.IsOpen()) return;
   const std::vector<PixelRect> rects =
@@ -120,6 +177,10 @@
     store_->Put(window_.Target(), window_.Gc(), r.left, r.top, at.left + r.left, at.top + r.top,
                 r.right - r.left, r.bottom - r.top);
   }
+  if (border_) {
+    const Rect box = BoxInWindow(at, bounds_, kBorder);
+    DrawSunkenBorder(window_, box, box);
+  }
   Display* display = window_.Host().Connection();
   if (store_->Shared()) {
     XSync(display, False);
@@ -131,10 +192,11 @@
 
 void X11Picture::PutWithin(const Rect& r) {
   const Rect at = ImageInWindow();
+  // The border comes first: an exposure may touch it and miss the image.
+  if (border_) DrawSunkenBorder(window_, BoxInWindow(at, bounds_, kBorder), r);
   // With the image at (10, 366) to (307, 383), an exposure of (0, 370) to (100, 400) is cut to
   // (10, 370) to (100, 383), so 90 x 13 pixels are read from (0, 4) of the image.
-  const Rect cut = {std::max(r.left, at.left), std::max(r.top, at.top), std::min(r.right, at.right),
-                    std::min(r.bottom, at.bottom)};
+  const Rect cut = Overlap(r, at);
   if (cut.Width() <= 0 || cut.Height() <= 0) return;
   store_->Put(window_.Target(), window_.Gc(), cut.left - at.left, cut.top - at.top, cut.left,
               cut.top, cut.Width(), cut.Height());
